When a registry test fails, its keys and values cannot be looked at afterwards. The process removes its current-user root when it ends normally, and the next test process that starts removes roots left by others. Setting FERNHOLLOW_TESTS_KEEP_ROOTS in the environment should keep the roots of ended processes, and a process that ends normally should say where its root is. Without the variable, cleanup stays as it is.

Two places destroy what someone would want to inspect after a failed registry test. The destructor of OwnCurrentUserRoot undoes the override, closes root_ and then deletes the tree called name_ under the roots key. RemoveLeftRoots does the same for other processes: any subkey whose id fails ProcessRuns goes into left and is passed to RegDeleteTreeW. Suppressing only the first deletion would gain little, because the next test program CTest starts would sweep the kept root away. The option therefore has to hold in both places.

An environment variable is the natural switch. This object does its work in its constructor and destructor, outside the tests, so a command-line flag would reach it too late or need help from other files. A variable set once for a CTest run is also normally inherited by each test process it starts. I ask GetEnvironmentVariableW for the required size with no buffer: it returns 0 when the variable is absent and a non-zero size when it is present, so any value turns the option on and there is no value to parse. When it is absent, both conditions reduce to what they are today.

The sweep needs one exception. Windows reuses process ids, so a kept root may carry the id of a process that is just starting. If that root survived, the new process would begin with somebody else's values, which defeats the purpose of a root of its own. The comparison with GetCurrentProcessId therefore stays unconditional, and only the test for ended processes depends on the variable. Suppose the roots key holds 4120, whose process has ended, and 5300, left by an earlier process, while the current process has id 5300. Today both names go into left. With the variable set, only 5300 does, and 4120 remains readable.

In the destructor, the override is still undone and root_ is still closed before anything is kept, so keeping a root changes only whether it is deleted. The process then prints the full path to stderr, because the subkey is just a process id and nobody could otherwise match it to a test program. For process 5300 that is HKEY_CURRENT_USER\Software\fernhollow-tests\5300. A death test that ends with _Exit never reaches the destructor, so it prints no path, but its root also stays until a sweep without the variable. No separate cleanup command is needed: the next test process started without the variable finds that those processes no longer run and removes their roots.

The opening comment promises removal in both cases, so it has to describe the exception too. A check of this behaviour should run a test program twice with the variable set and confirm that the first root survives the second start, then run it once without the variable and confirm that both are gone. It should also cover a root that bears the starting process's own id, which must go in either mode.

@@ -9,6 +9,10 @@
 // which a volatile parent refuses. It is removed when the process ends normally; roots
 // left by processes that did not (death tests end with _Exit) are removed by the next
 // test process that starts.
+//
+// With FERNHOLLOW_TESTS_KEEP_ROOTS in the environment, set to any value, the roots of ended
+// processes are kept, so that what a failed test left can be looked at in the registry
+// editor. The next test process that starts without the variable removes them.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +34,14 @@
     return running;
 }
 
-// Removes the roots of processes that no longer run (and this process's id's, reused).
+// Whether the roots of ended processes are to be kept. Asked for its size only, a variable
+// that is set gives at least 1, for the terminator, and one that is not set gives 0.
+bool KeepsRoots() {
+    return GetEnvironmentVariableW(L"FERNHOLLOW_TESTS_KEEP_ROOTS", nullptr, 0) != 0;
+}
+
+// Removes the roots of processes that no longer run, unless they are to be kept, and always
+// the one of this process's id, reused: this process must not start with another's values.
 void RemoveLeftRoots(HKEY roots) {
     std::vector<std::wstring> left;
     wchar_t name[64];
@@ -40,7 +51,7 @@
             ERROR_SUCCESS)
             break;
         const DWORD id = std::wcstoul(name, nullptr, 10);
-        if (id == GetCurrentProcessId() || !ProcessRuns(id))
+        if (id == GetCurrentProcessId() || (!KeepsRoots() && !ProcessRuns(id)))
             left.emplace_back(name);
     }
     for (const std::wstring& root : left) RegDeleteTreeW(roots, root.c_str());
@@ -69,6 +80,12 @@
     ~OwnCurrentUserRoot() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(root_);
+        if (KeepsRoots()) {
+            // The key is named by the process id alone: say which one this program's is.
+            std::fprintf(stderr, "current-user root kept: HKEY_CURRENT_USER\\%ls\\%ls\n",
+                         kRoots, name_.c_str());
+            return;
+        }
         HKEY roots = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRoots, 0, KEY_ALL_ACCESS, &roots) == 0) {
             RegDeleteTreeW(roots, name_.c_str());
